CleanImportLine spoils or misses common ways of writing fractions. A fraction sign right after a whole number runs into it, so "1½ cups" becomes "11/2 cups", a very different amount. That should read "1 1/2 cups", also when a bold tag stands between the digit and the sign. Fractions written with blanks are joined only in certain positions: "1 /2 cup" at the start of a line, "1 / 2" at the end, and "3 /4" anywhere keep their blanks. The same fractions should be joined in those places too, and what is joined today should stay joined.

CleanImportLine turns the three Windows-1252 fraction signs, bytes 0xBC, 0xBD and 0xBE, into "1/4", "1/2" and "3/4". It does so with one ReplaceAll per sign, and ReplaceAll knows nothing about what stands before the sign. On a web page a mixed number is very often written with the sign directly after the digit. The replacement text starts with a digit itself, so the whole number and the numerator merge.

With the present lines, the text "1½ cups" becomes "11/2 cups". That is a well-formed fraction with the value five and a half, so nothing later can tell that it is wrong. "2¾ lb" becomes "23/4 lb" in the same way. This is the worse of the two faults, because the amount changes silently, whereas a leftover blank is merely untidy.

The separator has to be a blank or a dash. FormatQuantity writes "1-1/2", so a dash would have a precedent in the program. I prefer the blank, because a text that already reads "1 ½" comes out as "1 1/2" today, and both ways of typing the same amount should give the same line. Whatever reads amounts from imported lines probably accepts that form already, since it is the ordinary way to type a mixed number.

ReplaceAll cannot add the blank conditionally. I could run it for each digit in front of each sign, but that is thirty searches for something one pass can decide. A small function that walks the text once is clearer: it copies ordinary bytes, and at a sign it first adds a blank if the preceding byte is a digit. The blank is needed only there. "about ½ cup" and "(½ cup)" must come out exactly as they do now.

The preceding byte has to be taken from the source text, not from the output. Otherwise two signs in a row would behave differently from today, because the first one ends in a digit once it is spelled out. Such text is nonsense, but there is no reason to alter it. Keeping the comparison on source bytes means the only changed case is a real digit next to a sign.

The order of the steps matters as well. The signs are spelled out before the bold tags are removed, so in "1<b>½</b> cups" the byte before the sign is ">", and a digit test there would find nothing. Removing the tags afterwards would then still produce "11/2 cups". I therefore want the signs handled after the tags are gone.

Moving that step is safe for the ones it passes over. The blank-before-"." and blank-before-"," replacements, the apostrophe replacement and the tag removal look for nothing that "1/4", "1/2" or "3/4" could supply or destroy. The joined flag is computed from the signs' bytes before any of these steps, so it does not depend on where the spelling happens. The steps that do want the new digits and the slash come later, and has still has to be told about those bytes.

For has, I can simply mark "1" to "4" and "/" whenever any of the signs occurs. The present loop marks only the characters of the signs actually found. Marking a few more can cause a search that finds nothing, but it can never suppress one that is needed. The signs are rare enough in ordinary lines that this cost does not matter.

The second fault is in the table of spaced fractions. The patterns with blanks on both sides of the slash, such as "1 / 2 ", all demand a blank after the denominator. The patterns with a blank only before the slash, such as " 1 /2", all demand a blank before the numerator, and they exist only for numerator 1. An ingredient line usually begins with its amount, so the leading-blank rule fails in the most common position of all.

For example, "3 /4 cup" passes through the table unchanged, because there is no entry for it, and "1 /2 cup" passes unchanged because no blank precedes the 1. With the new rule they become "3/4 cup" and "1/2 cup". A direction that ends in "1 / 2" likewise keeps its blanks today and will end in "1/2", and "(1 / 2)" will become "(1/2)".

Adding more table entries does not solve this well. Start of line, end of line, parentheses and punctuation would each need variants, and ReplaceAll has no way to express a line boundary. I would rather find each blank followed by a slash and examine the bytes around it. The set of fractions stays the six that the table already has: halves, thirds and quarters, plus one eighth.

The blanks in the table are really there to mark where a number ends, so I replace them with a test for digits. With blanks on both sides of the slash, no digit may follow the denominator, which keeps "1 / 25" apart as it is now. With a blank only before the slash, no digit may precede the numerator, which keeps "11 /2" apart. I do not apply both tests to both forms, because "11 / 2 " and " 1 /25" are joined today and should not change. Every match of the old table also meets the new rule.

Chains need a little care: "1 / 2 / 3 " currently becomes "1/2/3 " because the entries run one after another. If the search looks at every blank-slash in the source, the 2 can be denominator of one fraction and numerator of the next, and the result is the same. A tag such as "<br />" has no digit before the blank, so it is untouched. The condition on joined and spacedFraction can stay; it still has to be checked that spacedFraction is set for "3 /4" and for a fraction at the very start of the text.

Both the recipe builder and the entity decoding in the web code call CleanImportLine, so they get the corrected text without changes of their own. Tests should pin "1\xBD cups" to "1 1/2 cups", the same with bold tags around the sign, and "\xBD cup" to "1/2 cup" with no blank added. For the spaced forms they should cover the start and end of a line, "3 /4", a parenthesis, and the ones that must stay as they are: "1 / 25", "11 /2" and "<br />".

@@ -83,6 +83,35 @@
 
 namespace {
 
+// The plain spelling of a vulgar fraction sign, or null for other bytes.
+const char* FractionSignText(unsigned char c) {
+  switch (c) {
+    case 0xBC: return "1/4";
+    case 0xBD: return "1/2";
+    case 0xBE: return "3/4";
+    default: return nullptr;
+  }
+}
+
+// Spells out the vulgar fraction signs. A sign right after a digit belongs to
+// a mixed number and gets a blank before it; without the blank the whole
+// number would run into the numerator.
+void SpellFractionSigns(std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 8);
+  char before = 0;  // the byte before c in `text`, not in `out`
+  for (char c : text) {
+    if (const char* with = FractionSignText((unsigned char)c)) {
+      if (textops::IsDigit((unsigned char)before)) out += ' ';
+      out += with;
+    } else {
+      out += c;
+    }
+    before = c;
+  }
+  text = std::move(out);
+}
+
 // Bytes that can start something CleanImportLine changes: control bytes,
 // the marks it removes or replaces, and the first byte of the pairs it
 // looks for ("<b>", " .", "(-").
@@ -91,6 +120,38 @@
   for (int c : {0, 9, 10, 146, 153, 169, 174, 188, 189, 190, int('<'), int(' '), int('(')}) t[size_t(c)] = true;
   return t;
 }();
+
+// The fractions that are joined when written with blanks.
+bool IsSpacedFraction(char above, char below) {
+  switch (above) {
+    case '1': return below == '2' || below == '3' || below == '4' || below == '8';
+    case '2': return below == '3';
+    case '3': return below == '4';
+    default: return false;
+  }
+}
+
+// Joins "1 / 2" and "1 /2" to "1/2" wherever they stand in the line. With
+// blanks on both sides of the slash no digit may follow ("1 / 25" stays);
+// with a blank only before it no digit may precede ("11 /2" stays).
+void JoinSpacedFractions(std::string& text) {
+  auto digitAt = [&](size_t i) { return i < text.size() && textops::IsDigit((unsigned char)text[i]); };
+  std::string out;
+  size_t copied = 0;  // bytes of `text` already copied or dropped
+  for (size_t at = text.find(" /"); at != std::string::npos; at = text.find(" /", at + 2)) {
+    if (at == 0) continue;
+    const bool blankAfter = text.compare(at + 2, 1, " ") == 0;
+    const size_t below = at + (blankAfter ? 3 : 2);
+    if (below >= text.size() || !IsSpacedFraction(text[at - 1], text[below])) continue;
+    if (blankAfter ? digitAt(below + 1) : (at >= 2 && digitAt(at - 2))) continue;
+    out.append(text, copied, at - copied);
+    out += '/';
+    copied = below;
+  }
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
 
 // True when no step of CleanImportLine would change the text, found in one
 // pass; most text runs and tags of a web page need nothing.
@@ -121,8 +182,8 @@
 
 }  // namespace
 
-// Each step runs only when every byte of what it looks for occurs in the
-// text (or was brought in by an earlier step), and the steps that look for a
+// A step that looks for certain bytes runs only when they occur in the text
+// (or were brought in by an earlier step), and a step that looks for a
 // blank before something only when the pass that notes the bytes saw such a
 // place. Those places are only searched again once a step has joined bytes
 // that were apart (removing control bytes or bold tags, spelling out
@@ -161,12 +222,6 @@
   if (any(153)) textops::RemoveChar(text, char(153));  // trade mark
   if (any(169)) textops::RemoveChar(text, char(169));  // copyright
   if (any(174)) textops::RemoveChar(text, char(174));  // registered
-  const std::pair<unsigned char, const char*> fractions[] = {{0xBC, "1/4"}, {0xBD, "1/2"}, {0xBE, "3/4"}};
-  for (const auto& [byte, with] : fractions) {
-    if (!any(byte)) continue;
-    ReplaceAll(text, std::string_view(reinterpret_cast<const char*>(&byte), 1), with);
-    for (const char* p = with; *p; ++p) has[(unsigned char)*p] = true;
-  }
   // Removing a blank before "." or "," joins nothing the later steps look for.
   if (joined || spaceDot) ReplaceAll(text, " .", ".");
   if (joined || spaceComma) ReplaceAll(text, " ,", ",");
@@ -183,6 +238,12 @@
     ReplaceAll(text, "</B>", "");
     joined = joined || text.size() != before;
   }
+  // Only after the bold tags are gone does the whole number of a mixed number
+  // stand right before its sign ("1<b>\xBD</b>").
+  if (any(0xBC) || any(0xBD) || any(0xBE)) {
+    SpellFractionSigns(text);
+    for (char c : {'1', '2', '3', '4', '/'}) has[(unsigned char)c] = true;
+  }
   {
     size_t lead = 0;
     while (lead < text.size() && text[lead] == '-') ++lead;
@@ -201,16 +262,7 @@
   }
   // Spaced fractions; a self-closing tag ("<br />") has the blank and the
   // slash but no digit before them.
-  if (joined || spacedFraction) {
-    const std::pair<const char*, const char*> spaced[] = {
-        {"1 / 2 ", "1/2 "}, {"1 / 3 ", "1/3 "}, {"1 / 4 ", "1/4 "}, {"1 / 8 ", "1/8 "}, {"2 / 3 ", "2/3 "},
-        {"3 / 4 ", "3/4 "}, {" 1 /2", " 1/2"},  {" 1 /3", " 1/3"},  {" 1 /4", " 1/4"},  {" 1 /8", " 1/8"}};
-    for (const auto& [from, to] : spaced) {
-      bool digits = true;
-      for (const char* p = from; *p; ++p) digits = digits && any((unsigned char)*p);
-      if (digits) ReplaceAll(text, from, to);
-    }
-  }
+  if (joined || spacedFraction) JoinSpacedFractions(text);
 }
 
 }  // namespace pantrela
